When BindSequencerControllers runs for a slot whose sequencer parameters do not exist, switch 131 and the step encoders can keep driving the parameters bound before, so the panel edits the wrong slot or step. These controls should drive nothing in that case.

BindSequencerControllers hands switch 131 and, outside pattern mode, each step encoder to BindControllerToParameter with the new slot. The encoder loop already accepts that a step may be missing: step is null when the parameter manager is not initialised or has no such parameter, and SetStepCount is then skipped. The binding call still follows, and its result is not checked. BindControllerToParameter probably returns quietly when it finds no parameter and leaves the controller's old pointer in place. The pattern-mode branch avoids this by passing nullptr to SetControllerParameter explicitly, but the other branch has no equivalent.

Suppose an encoder holds word 21 of module 72 in slot 1, and the function runs for slot 2 with first at 21 and no such parameter there. At present step is null, the binding call changes nothing, and a turn still edits slot 1. With the new code the encoder receives the null step and drives nothing. Switch 131 behaves the same way with parameter 7 of module 55: a press could still change the previous slot's setting, whereas now the switch loses that binding. When the parameter exists, both controls get the same parameter as before.

I could make BindControllerToParameter clear the control itself, but it is public and other code binds through it, so a failed lookup there would start to have a new effect. Calling UnbindController first would also work, but it leaves a short gap without a binding even when the new parameter exists. Looking the parameter up once and passing the result, null or not, to SetControllerParameter replaces the binding in one step. It also removes the second lookup of each step. Pot pick-up should not matter here, because these controls are a switch and encoders.

A test should bind slot 1, run the function for a slot without those parameters, and expect a null parameter on 131 and on every step encoder. A second case should check that existing parameters are still bound, with the step count set beforehand.

@@ -397,7 +397,15 @@
         for (int id = range.mFirst; id <= range.mLast; ++id)
             if (HardController* controller = GetHardController(id))
                 controller->mDelegate.store(sequencer, std::memory_order_release);
-    BindControllerToParameter(131, inSlot, 55, 7);
+    UIParameterManager* parameters = UIParameterManager::GetInstance();
+    // Null for a parameter that the slot does not have.
+    const auto findParameter = [parameters, inSlot](int inModuleId, int inParameterIndex) -> UIParameter* {
+        if (!parameters->IsInitialised())
+            return nullptr;
+        return parameters->GetUIParameter(inSlot, inModuleId, inParameterIndex);
+    };
+    // Bound even when null, otherwise the switch would go on driving the slot bound before.
+    SetControllerParameter(GetHardController(131), findParameter(55, 7));
     const int range = sequencer->GetCurrentSequenceRange();
     // Counts the values from -range to +range with zero: a range of 12 gives 25 steps. A negative
     // range would give a count below 1, so the result is held at 1.
@@ -407,7 +415,6 @@
     // later steps.
     const int first = kFirstStepWord + kSequenceWords * sequencer->GetCurrentSequence() +
                       (sequencer->IsSecondHalf() ? PanelControl::kStepEncoders : 0);
-    UIParameterManager* parameters = UIParameterManager::GetInstance();
     for (int i = 0; i < PanelControl::kStepEncoders; ++i) {
         HardController* encoder = GetHardController(PanelControl::kFirstStepEncoder + i);
         if (!encoder)
@@ -420,12 +427,13 @@
             continue;
         }
         encoder->mDelegate.store(nullptr, std::memory_order_release);
-        UIParameter* step = parameters->IsInitialised() ? parameters->GetUIParameter(inSlot, kSequenceData, first + i) : nullptr;
+        UIParameter* step = findParameter(kSequenceData, first + i);
         // The step count is set before the binding, so the first turn through it already uses the
         // current range and quantisation.
         if (step)
             step->SetStepCount(sequencer->IsCurrentSequenceQuantized(), static_cast<int16_t>(steps));
-        BindControllerToParameter(PanelControl::kFirstStepEncoder + i, inSlot, kSequenceData, first + i);
+        // A missing step unbinds the encoder, so a turn cannot edit the step bound before.
+        SetControllerParameter(encoder, step);
     }
 }
 
